The specification row tests sample the rows instead of covering them. Typed characters and edit widths are checked on a few rows, and nothing checks a row's kind, its label, the record field it stands for or the text an edit starts from. A row that showed its neighbour's field could pass unnoticed.

Please extend the tests so that each of the 13 rows is checked for kind, typed characters and width, and rows 1 to 12 for field and text. Also complete the Butterworth combinations, check that viewing adds only the order row, and cover the order's label and starting text. Existing expectations must stay.

The rows of the specification screen are regular: each edge has a value in rad, the same edge as a normalised frequency, and an attenuation, and the order comes last. The tests rely on that regularity without checking it. The width checks look at rows 1, 6 and 13, and the typed-character loop asks only about the row written in each case. If row 8 took the width of an attenuation, these lines would not notice.

The header also declares `kind_of_row`, `row_label`, `row_field`, `row_value` and `row_value_text`, and the tests call none of them directly. `row_text` probably goes through most of them, but a failure there would not say which part is wrong. `row_field` matters most, because it returns a reference that a caller can write through. If it returned the wrong member, a typed value would land in another edge of the specification.

For the fields I want a table with one line for each of the rows 1 to 12: the member as a pointer to member, a value, the label, the number as shown and the unit. Comparing the address of `row_field(r, c.row)` with the address of `r.*c.field` states the mapping exactly. Comparing values alone would be weaker, since most fields of a fresh record hold the same undefined value and a swapped pair would look correct.

The values form a band-pass with the stopband edges outside the passband edges, and each edge agrees in its two forms. All twelve values differ. Row 4, for example, gets 0.628318530717959, so its label must be "wp2", its value text "6.28319E-01" and its full text "wp2 = 6.28319E-01 rad". Row 5 holds 0.1 and must read "fp2 = 1.00000E-01", without a unit. If the two rows were exchanged, both the address check and the text check would fail.

The order of the checks adds something for free. The first loop tests that a row is still undefined and only then writes its value. When it reaches row 2, row 1 already has a value, so the check that row 2 still reads "fp1 indefinido" also shows that writing one form of an edge does not fill in the other. I think that conversion belongs to the screen, and the row functions should stay plain access to the record.

The undefined state needs its own expectation for `row_value_text`. The header promises an empty string there, while `row_text` gives the label followed by " indefinido". An editor that started from the word instead of from nothing would be a nuisance to the user, so I check both functions on the same record. Once the values are set, I also check that each shown number fits in `row_edit_width`, because that number is what the editor opens with.

The order row is not in that table, since it is an integer and not a `real6`. The present lines already set `n` to 21 and to -1 under the label L. I continue from there: the undefined length must give an empty starting text, and changing `datos` back to `datos_orden_y_paso` must turn the same undefined field into "n indefinido". With `n` at 12 the starting text must be "12". This pins the label to `datos` and keeps it independent of whether the value is defined.

For the kinds I can use what the partner table already says. A row with a partner is a frequency, because only a frequency has a second form. Of the rows with partner 0, `order_row` is the order and the others are attenuations. Deriving the expected kind from the table in the test avoids a second list of 13 entries, and it also ties the two functions together: a frequency row without a partner would be a mistake in one of them.

With the kinds checked, the character cases can cover more without growing. Each case names row 1, 3 or 13, and I let that row stand for all rows of its kind. The case for '^' in row 3 then also runs on rows 6, 9 and 12, and the cases for row 1 run on all eight frequency rows. The row named in the case is always among those visited, so the present expectations survive as they are. Writing the kind into each case would be an alternative, but it would rewrite a readable table for no gain.

The rule for opening an edit is small enough to check completely. The header gives it in one sentence: a digit, "(" or "-" and, except on the order row, ".". So I go through all 256 codes on every row. For '.', row 12 must answer true and row 13 false, and '5' must answer true on both. A high code such as 224, the alpha of code page 437, must answer false everywhere, which the hand-picked cases do not try.

In the same loop I require that any character which opens an edit is also one the editor takes. Otherwise a key could open the editor and then be refused by it. The converse does not hold, and the present comment already explains why: + is typed only once the edit is open. I therefore check only the one direction. The widths fit in the same walk over the rows, with 11, 8 or 2 according to the kind, and rows 1, 6 and 13 keep the values they have now.

The enabled-row table also has gaps in its Butterworth part. Band-pass appears there with `datos_paso_y_atenuada` and `datos_orden_y_atenuada` but not with `datos_orden_y_paso`, and band-stop lacks `datos_orden_y_atenuada`. Butterworth is the best place to fill these in, since it asks only for what the type and the way of giving the filter need. The band-pass case must give rows 1 to 5 and 13, without the second passband attenuation in row 6. The band-stop case must give rows 7 to 11 and 13, without row 12. Two high-pass cases join them.

Viewing can be checked for the whole table instead of case by case. For each designed filter I ask `enabled_rows` again with viewing on and expect the case's rows plus the order row, unless it is already last. The band-stop Butterworth case with `datos_paso_y_atenuada` lists rows 1 to 11, so viewing must give those and 13. The case with `datos_orden_y_paso` already ends in 13 and must not change. I limit this to `is_designed_filter`, because the header explains the extra row as something a design fills in, and that does not settle the matter for a given system.

Two small things follow. The comment at the top says which rules depend on the row number alone, and it should now mention the kind and say that rows of one kind share their characters and width. The file also uses `std::string`, `std::string_view` and `std::uint8_t` without including their headers itself. As the new table leans on `std::string` more heavily, I include them directly. None of this needs a change outside the tests, and the numbers I expect use only formats the header's examples already show, with negative exponents and four decimals for the attenuations.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules behind the rows of the specification screen without opening a screen or reading
  * a key. A record from initial_system() gets a few fields set directly, and the row functions then
- * tell which rows are in use and what text each shows. The partner, typed-character and edit-width
- * rules depend on the row number alone. Rows count from 1, and the order, or the length of a FIR
- * filter, is row 13.
+ * tell which rows are in use, which field each stands for and what text it shows. The kind,
+ * partner, typed-character and edit-width rules depend on the row number alone, and rows of one
+ * kind share the last two. Rows count from 1, and the order, or the length of a FIR filter, is
+ * row 13.
  */
 #include "systems/entry/specification_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -47,6 +51,10 @@
       {tipo_paso_banda, aprox_butterworth, datos_orden_y_atenuada, false, {7, 8, 9, 10, 11, 12, 13}},
       {tipo_elimina_banda, aprox_butterworth, datos_paso_y_atenuada, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {tipo_elimina_banda, aprox_butterworth, datos_orden_y_paso, false, {1, 2, 3, 4, 5, 6, 13}},
+      {tipo_paso_alto, aprox_butterworth, datos_paso_y_atenuada, false, {1, 2, 3, 7, 8, 9}},
+      {tipo_paso_alto, aprox_butterworth, datos_orden_y_atenuada, false, {7, 8, 9, 13}},
+      {tipo_paso_banda, aprox_butterworth, datos_orden_y_paso, false, {1, 2, 3, 4, 5, 13}},
+      {tipo_elimina_banda, aprox_butterworth, datos_orden_y_atenuada, false, {7, 8, 9, 10, 11, 13}},
       // Chebychev always asks for the passband edges, without a second passband attenuation.
       {tipo_paso_bajo, aprox_chebychev, datos_orden_y_atenuada, false, {1, 2, 7, 8, 9, 13}},
       {tipo_elimina_banda, aprox_chebychev, datos_paso_y_atenuada, false, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
@@ -77,6 +85,13 @@
     // The codes are cast to int because a std::uint8_t would be printed as a character.
     EXPECT_EQ(rows_of(enabled_rows(r, c.viewing)), c.rows)
         << int(c.tipo) << "/" << int(c.aproximacion) << "/" << int(c.datos) << (c.viewing ? " viewing" : "");
+    // Viewing a designed filter adds the order row, the last one, and changes no other.
+    if (is_designed_filter(c.datos)) {
+      std::vector<int> viewed = c.rows;
+      if (viewed.back() != order_row) viewed.push_back(order_row);
+      EXPECT_EQ(rows_of(enabled_rows(r, true)), viewed)
+          << int(c.tipo) << "/" << int(c.aproximacion) << "/" << int(c.datos) << " viewed";
+    }
   }
 }
 
@@ -114,16 +129,69 @@
   EXPECT_EQ(row_text(r, order_row), "L = 21");
   r.n = -1;
   EXPECT_EQ(row_text(r, order_row), "L indefinido");
+  EXPECT_EQ(row_value_text(r, order_row), "");
+  // The label follows datos, whether or not there is a value.
+  r.datos = datos_orden_y_paso;
+  EXPECT_EQ(row_text(r, order_row), "n indefinido");
+  r.n = 12;
+  EXPECT_EQ(row_label(r, order_row), "n");
+  EXPECT_EQ(row_value_text(r, order_row), "12");
+}
+
+TEST(SpecificationRows, RealRowsStandForTheirOwnFields) {
+  struct field_case {
+    int row;
+    common::real6 tipo_ficha_filtro::*field;
+    long double value;
+    std::string label, shown, unit;
+  };
+  // A band-pass whose edges agree in both forms. No two values are equal, so a row that showed
+  // the field of another one would fail.
+  const field_case cases[] = {
+      {1, &tipo_ficha_filtro::wp1, 0.314159265358979L, "wp1", "3.14159E-01", " rad"},
+      {2, &tipo_ficha_filtro::fp1, 0.05L, "fp1", "5.00000E-02", ""},
+      {3, &tipo_ficha_filtro::ap1, 1.0L, "αp1"_cp, "1.0000", " dB"},
+      {4, &tipo_ficha_filtro::wp2, 0.628318530717959L, "wp2", "6.28319E-01", " rad"},
+      {5, &tipo_ficha_filtro::fp2, 0.1L, "fp2", "1.00000E-01", ""},
+      {6, &tipo_ficha_filtro::ap2, 2.0L, "αp2"_cp, "2.0000", " dB"},
+      {7, &tipo_ficha_filtro::wa1, 0.157079632679490L, "wa1", "1.57080E-01", " rad"},
+      {8, &tipo_ficha_filtro::fa1, 0.025L, "fa1", "2.50000E-02", ""},
+      {9, &tipo_ficha_filtro::aa1, 40.0L, "αa1"_cp, "40.0000", " dB"},
+      {10, &tipo_ficha_filtro::wa2, 0.942477796076938L, "wa2", "9.42478E-01", " rad"},
+      {11, &tipo_ficha_filtro::fa2, 0.15L, "fa2", "1.50000E-01", ""},
+      {12, &tipo_ficha_filtro::aa2, 60.0L, "αa2"_cp, "60.0000", " dB"},
+  };
+  tipo_ficha_filtro r = initial_system();
+  for (const field_case& c : cases) {
+    // Still undefined here, although the rows above, a partner included, have their values.
+    EXPECT_EQ(row_label(r, c.row), c.label) << c.row;
+    EXPECT_EQ(row_text(r, c.row), c.label + " indefinido") << c.row;
+    EXPECT_EQ(row_value_text(r, c.row), "") << c.row;
+    EXPECT_EQ(&row_field(r, c.row), &(r.*c.field)) << c.row;
+    row_field(r, c.row) = c.value;
+  }
+  for (const field_case& c : cases) {
+    EXPECT_EQ(row_value(r, c.row), static_cast<long double>(r.*c.field)) << c.row;
+    EXPECT_EQ(row_value_text(r, c.row), c.shown) << c.row;
+    EXPECT_EQ(row_text(r, c.row), c.label + " = " + c.shown + c.unit) << c.row;
+    // Editing starts from the shown value, so the editor must have room for it.
+    EXPECT_LE(static_cast<int>(c.shown.size()), row_edit_width(c.row)) << c.row;
+  }
 }
 
 TEST(SpecificationRows, PartnersAndTypedCharacters) {
   // Entry k belongs to row k + 1, and 0 means no partner. Pairs point at each other, as 1 and 2
   // do; attenuations and the order stand alone.
   const int partners[] = {2, 1, 0, 5, 4, 0, 8, 7, 0, 11, 10, 0, 0};
-  for (int row = 1; row <= specification_row_count; ++row) EXPECT_EQ(partner_row(row), partners[row - 1]) << row;
+  for (int row = 1; row <= specification_row_count; ++row) {
+    EXPECT_EQ(partner_row(row), partners[row - 1]) << row;
+    // Only a frequency has a second form, so the partners tell the kinds as well.
+    const row_kind alone = row == order_row ? row_kind::order : row_kind::attenuation;
+    EXPECT_EQ(kind_of_row(row), partners[row - 1] != 0 ? row_kind::frequency : alone) << row;
+  }
 
   // A character may be allowed inside an edit and still not open one: + in row 1 is typed only
-  // once the edit is open.
+  // once the edit is open. The row of a case stands for every row of its kind.
   struct chars_case {
     int row;
     std::uint8_t ch;
@@ -137,14 +205,27 @@
       {13, '(', true, true}, {13, '-', true, true},  {13, '3', true, true},
   };
   for (const chars_case& c : cases) {
-    EXPECT_EQ(row_allowed_chars(c.row).find(static_cast<char>(c.ch)) != std::string_view::npos, c.allowed)
-        << c.row << " " << c.ch;
-    EXPECT_EQ(row_edit_begins_with(c.row, c.ch), c.begins) << c.row << " " << c.ch;
-  }
-  // Widths count characters, so plain digits in the order row reach 99 at most.
-  EXPECT_EQ(row_edit_width(1), 11);
-  EXPECT_EQ(row_edit_width(6), 8);
-  EXPECT_EQ(row_edit_width(13), 2);
+    for (int row = 1; row <= specification_row_count; ++row) {
+      if (kind_of_row(row) != kind_of_row(c.row)) continue;
+      EXPECT_EQ(row_allowed_chars(row).find(static_cast<char>(c.ch)) != std::string_view::npos, c.allowed)
+          << row << " " << c.ch;
+      EXPECT_EQ(row_edit_begins_with(row, c.ch), c.begins) << row << " " << c.ch;
+    }
+  }
+
+  for (int row = 1; row <= specification_row_count; ++row) {
+    // Of the whole code page only these open an edit, and the editor they open must take them.
+    for (int ch = 0; ch <= 255; ++ch) {
+      const bool opens = (ch >= '0' && ch <= '9') || ch == '(' || ch == '-' || (ch == '.' && row != order_row);
+      EXPECT_EQ(row_edit_begins_with(row, static_cast<std::uint8_t>(ch)), opens) << row << " code " << ch;
+      if (opens) {
+        EXPECT_NE(row_allowed_chars(row).find(static_cast<char>(ch)), std::string_view::npos) << row << " code " << ch;
+      }
+    }
+    // Widths count characters, so plain digits in the order row reach 99 at most.
+    const row_kind kind = kind_of_row(row);
+    EXPECT_EQ(row_edit_width(row), kind == row_kind::frequency ? 11 : kind == row_kind::attenuation ? 8 : 2) << row;
+  }
 }
 
 }  // namespace
